While the game starts, Qt's messages are held back, but they do not come out as Qt would have printed them. A message pattern that asks for the source file, line or function gets nothing useful from a held message. After a failed start, the time and thread shown are those of the printing, and a message the pattern leaves out becomes a blank line. Messages sent from another thread can also corrupt the held ones. Held messages should keep their source location, failure output should match what Qt would have printed on arrival, and messages should be safe to send from any thread.

The point of holding Qt's messages is that nothing is lost by the delay: whoever reads them later should see what Qt would have shown. `HeldMessage` falls short of that. It copies the type, the category and the text, and `context()` rebuilds a `QMessageLogContext` with a null file, line 0 and a null function. Both ways out depend on that reduced context: `passed()` gives it to `previousHandler`, and the failure branch of `holdOrGiveUp` formats with it.

The loss shows as soon as someone sets a pattern. Take `QT_MESSAGE_PATTERN` as `%{file}:%{line} %{message}` and a warning "no plugin" sent from line 12 of `probe.cpp`. Today the held copy prints as `unknown:0 no plugin`, because Qt writes "unknown" for a null file. With the location kept, it prints as `probe.cpp:12 no plugin`. Release builds usually send no location at all, so this matters most in debug builds, which is also where people read these messages closely.

The strings must be copied, because the context's pointers are only good for the duration of the handler call. The present code already copies the category and uses `hasCategory` to remember whether there was one. Three such strings would need three such flags, so I prefer `std::optional<std::string>` under the name `HeldString`, with `keep` to copy a possibly null pointer and `lend` to give it back. A null file then stays null, an empty category stays empty, and `hasCategory` has no further use.

Location alone does not make the failure output right. A pattern can also ask for `%{time}` or `%{threadid}`, and `qFormatLogMessage` takes those from the moment and the thread in which it runs. The failure branch formats every held message after Qt has given up, so they would all show roughly the same time and the thread that reported the fatal error. The remedy is to format each message when it arrives and store the result in `printed`, which the failure branch then writes as it stands. This costs one formatting per message during startup, which is small beside loading a window system.

I still keep the type, context and text next to `printed`, because `passed()` needs them. The previous handler may be something other than Qt's default and may want the raw parts, so handing it a finished line would be wrong. The consequence is that a handler which formats for itself after a successful start still stamps its own time. No argument of the handler signature carries an arrival time, so I accept that and limit the promise about time and thread to the failure output.

There is a smaller mismatch in `writeLine`. When a pattern selects nothing for a message, `qFormatLogMessage` returns a null string, and Qt's default handler prints nothing. With the pattern `%{if-warning}%{message}%{endif}` and a held debug message, today's code appends a newline to the null string and prints a blank line. Returning early on `isNull()` fixes that. The test has to be `isNull()` and not `isEmpty()`, because a message whose own text is empty does deserve its empty line.

The remaining problem is threads. Qt may call a message handler from whichever thread sends the message, and `holdOrGiveUp` pushes into `held` with no synchronisation. Two simultaneous messages can therefore corrupt the vector, and a message arriving while `passed()` walks `held` can invalidate the iteration. The program does start a loading thread of its own while Qt starts, and platform plugins probably have theirs, so the main thread cannot be assumed to be the only sender. A `stateMutex` over `previousHandler`, `holding` and `held` covers this.

Swapping handlers leaves a gap that the mutex alone does not close. Another thread can already be on its way into `holdOrGiveUp` when `passed()` finishes, and a message stored at that point would never come out. So `holdOrGiveUp` looks at `holding` under the lock and, if it is false, passes the message straight to `previousHandler`. The constructor needs the lock for a similar reason: a message arriving between the installation and `holding = true` must wait, or it would be forwarded through a pointer that is not yet set.

I do not want to call a foreign handler while holding the mutex. In `passed()` the calls do not go through Qt's dispatcher, so a previous handler that itself logs could come back into `holdOrGiveUp` and deadlock. `passed()` therefore swaps the messages into a local vector under the lock, then reinstalls the handler and delivers them unlocked. The forwarding path unlocks first as well. The fatal branch is different: it keeps the lock until `std::_Exit`, so two threads giving up together cannot interleave their output.

Some behaviour has to stay put. Calling `passed()` a second time, as the destructor does, still returns early because `holding` is false. Held messages still go out in the order they were stored. With a pattern that uses only the category and the text, an ordinary message gives the same failure line as before, and the opening line is still chosen by `lacksDisplay()`.

A test should set a pattern with file and line, hold a message with a known location and check it on both paths, through a recording handler after `passed()` and in the error output of a failing child process. The child should also run with the warning-only pattern and show no blank line for a debug message. A third case can send messages from several threads around `passed()` and check that the recording handler, itself made thread-safe, receives each one exactly once.

@@ -12,27 +12,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt prints a message's category unless it has none, which differs from an empty one.
+// Qt lends the strings of a message's context for the length of the call only. A string that is
+// missing differs from an empty one when Qt prints it, so the copy keeps the two apart.
+using HeldString = std::optional<std::string>;
+
+HeldString keep(const char *lent)
+{
+    return lent ? HeldString(lent) : std::nullopt;
+}
+
+const char *lend(const HeldString &kept)
+{
+    return kept ? kept->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    bool hasCategory;
-    std::string category;
+    HeldString file;
+    int line;
+    HeldString function;
+    HeldString category;
     QString text;
+    QString printed; // as Qt would have printed it on arrival, with that time and thread
 
     QMessageLogContext context() const
     {
-        return QMessageLogContext(nullptr, 0, nullptr, hasCategory ? category.c_str() : nullptr);
+        return QMessageLogContext(lend(file), line, lend(function), lend(category));
     }
 };
 
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
 std::vector<HeldMessage> held;
+// Qt calls the handler on whichever thread sends the message: this guards the three above.
+std::mutex stateMutex;
 
 bool isDisplayServersPlatform(const QByteArray &name)
 {
@@ -56,23 +76,36 @@
            std::none_of(platforms.cbegin(), platforms.cend(), platform::displayServerAnswers);
 }
 
+// A null line is a message that the pattern in force leaves out: Qt prints nothing for it, though
+// it does print an empty line for an empty message.
 void writeLine(const QString &line)
 {
+    if (line.isNull())
+        return;
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        held.push_back(
-            {type, context.category != nullptr, context.category ? context.category : "", text});
+    const QString printed = qFormatLogMessage(type, context, text);
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!holding) {
+        // passed() ran on another thread while this message was on its way here.
+        lock.unlock();
+        previousHandler(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) {
+        held.push_back({type, keep(context.file), context.line, keep(context.function),
+                        keep(context.category), text, printed});
+        return;
+    }
+    // The lock is kept to the end, so that no other thread's message mixes with these.
     writeLine(
         (lacksDisplay() ? texts::kNoGraphicalSession : texts::kGraphicsLibraryFailed).toString());
     for (const HeldMessage &message : held)
-        writeLine(qFormatLogMessage(message.type, message.context(), message.text));
-    writeLine(qFormatLogMessage(type, context, text));
+        writeLine(message.printed);
+    writeLine(printed);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -81,6 +114,7 @@
 
 GraphicalSessionCheck::GraphicalSessionCheck()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     previousHandler = qInstallMessageHandler(holdOrGiveUp);
     holding = true;
 }
@@ -92,11 +126,16 @@
 
 void GraphicalSessionCheck::passed()
 {
-    if (!holding)
-        return;
-    holding = false;
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!holding)
+            return;
+        holding = false;
+        released.swap(held);
+    }
+    // Unlocked from here on: the previous handler may send messages of its own.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : held)
+    for (const HeldMessage &message : released)
         previousHandler(message.type, message.context(), message.text);
-    held.clear();
 }
